Several session manager tests state an outcome that their checks do not prove. Some say that a session is freed but only look it up by id, and an invalid session that is still in memory passes that too. One says that the oldest visitor gives way and never checks which one went. One says that it continues with the reused session but is holding a different one. These tests should fail when a session stays in memory, when the wrong session goes, or when the session under test is not the reused one. No existing check may be weakened.

The weak point in these tests is the difference between a session that is not found and a session that is gone. findSession returns only valid sessions, so it gives an empty handle for an invalidated or expired session whether or not the manager still keeps the object. A test that calls invalidate, drops its handle and then expects findSession to return null proves the first half only. If the manager kept the dead session, the check would pass just the same.

LimitOfLiveSessions shows this directly. The s.reset() line carries the comment that the session is freed, and the next line is a lookup by ids[0]. That lookup is already null after invalidate, so the reset could do nothing and the test would not notice. The later loggedIn call does not settle it either, because a new session at the limit probably clears invalid sessions on its own.

InvalidSessionIsNeverFoundAgain leaves the question to the sanitizer build, according to its comment. I do not think that works. The manager's destructor frees every session it still has, so a session left behind by held.reset() is released at the end of the test and no leak remains to report. The same test calls remove on the idle session and checks nothing afterwards.

ExpiredUnreferencedSessionsMakeRoom relies on getActiveSessions being 0 and says that the old ones are gone. That count covers sessions that are still valid and no longer new, so an expired session is left out of it even while it occupies the table. StopFreesSessionsAndSparesTheHeldOnes is weaker still: it calls used() and throws the id away, so nothing but the final getActiveSessions count is checked about the session that stop is meant to free.

What I need is something observable that changes when a session is really freed. The principal provides it: a session takes a reference to its user and gives it back when it goes, and refcount() is public. NewSessionsNobodyCameBackForAreReused already uses the same evidence for a recycled session. The fixture holds exactly one reference to user_ and to every user that newUser makes, so the count minus one is the number of sessions still holding that user. I put this in a small fixture method, sessionsOf, so that each test reads as a statement about sessions.

An alternative is to expose the size of the manager's table, but that means a new member in production code for the sake of tests, while the reference count is already there. Comparing getActiveSessions before and after does not help, because it ignores exactly the sessions in question.

With real values, take the logged-out session in InvalidSessionIsNeverFoundAgain. Under the present lines findSession(heldId) is null, and the final reset is unchecked. Under the new lines the session belongs to user_, so user_ has a count of 2 and sessionsOf(user_) is 1 while the request holds the session. After held.reset() the count must be 1 and sessionsOf(user_) must be 0. A session that stays in memory leaves 1 there, and the test fails.

The expiry test needs some care. The limit is 1 and two sessions expire when the clock moves by 10. The manager may stop clearing as soon as the table is within its limit, so after one creation I can safely demand only that one of the two is gone. I therefore keep the first fresh session held and create a second. The held one cannot give way, so any room still needed has to come from an expired session, and after that neither user may have a session left. This holds whether the manager clears both at once or one per creation.

For stop I want two kinds of unreferenced session, one that came back and one that is still new, since they may well be tracked differently inside the manager. Both belong to user_, so sessionsOf(user_) is 2 before stop and must be 0 after it. The held session gets a user of its own. That lets me check that it goes with its last reference, without mixing it with the other two.

The test of sessions that give way has another gap. Its last part says that the oldest visitor goes, but it only checks that the logged-in sessions survive. A vector named gone is declared next to the loop and never used. I use a vector to collect the ids of the four visitors that the loop creates, and then require that the first is no longer found and the other three still are. The loop currently makes all four at the same clock time, so I advance the clock by one second per round. The expected order then rests on plain access times and not on how ties are broken.

UserLimitFollowsTheUserASessionHolds has an actual mistake in its setup. Reuse starts when the creation list holds more than RecycleAbove sessions, which is 1,000. The recycled session is in the list first, and the loop then makes 1,001 more. After 1,000 of them the list holds at least 1,001, so the last round of the loop already reuses the recycled session and drops it. The handle called reused comes from the creation after that, so it is another session, one that never belonged to user_. The comment beside it is wrong.

Shortening the loop by one would fix the count today, but it would break silently again if the handling of the list changed by one step. I prefer to compare the object itself: remember its address, create sessions until the handle is that object, and assert that this happened within a bound. The address is only compared and never dereferenced after the release. The bound allows 1,002 creations, the same number that the present lines make including reused. Once the right session is in hand I can also check that its id is new, that it has no principal, and that user_ has no session left.

UserLimitEndsTheUsersOwnOldest counts three survivors but does not say which ones. Since every login is later than the one before, the last three entries of mine must be the live ones. The session that was in use is ended while held, so after inUse.reset() sessionsOf(user_) must be 3. A fourth would mean that the ended session outlived its request.

All of this stays within the test file, and every existing expectation remains in place. The remaining risk is an assumption about references: a session must hold exactly one reference to its principal, and nothing else in these tests may keep one. The existing recycled-session test already expects a count of 1 after release, which supports that. If the manager later caches principals, sessionsOf is the one place to revisit.

@@ -70,6 +70,13 @@
         return manager_->findSession(id.c_str()) != nullptr;
     }
 
+    /** The sessions in memory that hold user, invalid ones included: a session takes one reference to
+     *  its user and gives it back when it is freed or reused, and the fixture holds one more. Tells a
+     *  session that was freed from one that is only not found any more. */
+    int64_t sessionsOf(const Principal *user) const {
+        return user->refcount() - 1;
+    }
+
     Context context_;
     std::unique_ptr<SessionManager> manager_;
     Principal *user_ = new Principal("user", "x");
@@ -90,7 +97,9 @@
     Ref<HttpSession> s = manager_->findSession(ids[0].c_str());
     ASSERT_NE(s, nullptr);
     s->invalidate();
-    s.reset(); // freed: the last reference of an invalid session
+    EXPECT_EQ(sessionsOf(users_[0].get()), 1) << "invalid, but still held";
+    s.reset();
+    EXPECT_EQ(sessionsOf(users_[0].get()), 0) << "freed: the last reference of an invalid session";
     EXPECT_EQ(manager_->findSession(ids[0].c_str()), nullptr);
     loggedIn(newUser("c"));
     EXPECT_EQ(manager_->createSession(), nullptr);
@@ -101,14 +110,24 @@
     SessionClock clock(1000);
     manager_->setMaxActiveSessions(1);
     manager_->setMaxInactiveInterval(10);
-    loggedIn(newUser("a"));
+    Principal *first = newUser("a");
+    loggedIn(first);
     loggedIn();
     EXPECT_EQ(manager_->createSession(), nullptr);
+    EXPECT_EQ(sessionsOf(first), 1) << "stays until it expires";
+    EXPECT_EQ(sessionsOf(user_), 1) << "stays until it expires";
     clock.advance(10);
     Ref<HttpSession> s = manager_->createSession();
     ASSERT_NE(s, nullptr);
+    // The fresh one is held and cannot give way: room for another comes from the expired ones alone.
+    Ref<HttpSession> another = manager_->createSession();
+    ASSERT_NE(another, nullptr);
+    // getActiveSessions leaves expired sessions out even while they are in the table: ask their users.
+    EXPECT_EQ(sessionsOf(first), 0) << "the expired session was freed";
+    EXPECT_EQ(sessionsOf(user_), 0) << "the expired session was freed";
+    another.reset();
     s.reset();
-    EXPECT_EQ(manager_->getActiveSessions(), 0) << "the fresh one is new, the old ones are gone";
+    EXPECT_EQ(manager_->getActiveSessions(), 0) << "the fresh ones are new, the old ones are gone";
 }
 
 // At the limit, sessions that cost nobody a login make room: first those never sent back (anonymous
@@ -139,24 +158,30 @@
         s.reset();
     }
     ErrorCapture errors;
-    std::vector<std::string> gone;
+    std::vector<std::string> visitors; // made below, a second apart, oldest first
     for (const std::string *expected : {&agentFirst, &agentSecond, &staleVisitor, &recentVisitor}) {
+        clock.advance(1);
         Ref<HttpSession> s = manager_->createSession(); // a visitor who never comes back: first to go next time
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(alive(*expected));
         s->access(); // it comes back after all: the older ones give way first
+        visitors.push_back(s->getId());
         s.reset();
     }
     EXPECT_TRUE(alive(user));
     EXPECT_TRUE(alive(justLoggedIn));
     EXPECT_EQ(held->refcount(), 1) << "the held session is not freed under its request";
     EXPECT_EQ(errors.text(), "") << "nothing was refused";
-    // Only visitors that came back, the users and the held one: the oldest visitor goes.
+    // Only visitors that came back, the users and the held one: the oldest visitor goes, and no other.
     Ref<HttpSession> s = manager_->createSession();
     ASSERT_NE(s, nullptr);
     s.reset();
     EXPECT_TRUE(alive(user));
     EXPECT_TRUE(alive(justLoggedIn));
+    EXPECT_FALSE(alive(visitors[0])) << "the oldest visitor's session gives way";
+    for (size_t i = 1; i < visitors.size(); i++)
+        EXPECT_TRUE(alive(visitors[i])) << "visitor " << i << " is not the oldest";
+    EXPECT_TRUE(held->isValid());
     held.reset();
 }
 
@@ -207,18 +232,24 @@
 
 TEST_F(SessionManagerTest, InvalidSessionIsNeverFoundAgain) {
     SessionClock clock(1000);
-    std::string idle = used();
-    Ref<HttpSession> held = manager_->findSession(used().c_str());
+    Principal *idler = newUser("idler");
+    std::string idle = loggedIn(idler);
+    Ref<HttpSession> held = manager_->findSession(loggedIn().c_str());
     ASSERT_NE(held, nullptr);
     std::string heldId = held->getId();
     held->invalidate(); // logged out while a request still runs with it
+    EXPECT_EQ(sessionsOf(user_), 1) << "not freed under its request";
     EXPECT_EQ(manager_->findSession(heldId.c_str()), nullptr);
     EXPECT_STREQ(held->getId(), heldId.c_str()) << "the holder's session is intact";
-    held.reset(); // the sanitizer build reports it if this does not free it
-
+    // Not found is not yet freed, and the manager's destructor would hide a session left behind.
+    held.reset();
+    EXPECT_EQ(sessionsOf(user_), 0) << "the last reference of an invalid session frees it";
+
+    EXPECT_EQ(sessionsOf(idler), 1);
     clock.advance(SessionManager::DefaultMaxInactiveInterval);
     EXPECT_EQ(manager_->findSession(idle.c_str()), nullptr);
     manager_->remove(idle.c_str());
+    EXPECT_EQ(sessionsOf(idler), 0) << "the expired session is freed";
     EXPECT_THROW(manager_->remove(nullptr), AssertException);
 }
 
@@ -257,15 +288,27 @@
 }
 
 TEST_F(SessionManagerTest, StopFreesSessionsAndSparesTheHeldOnes) {
-    used();
+    // Two that nobody holds, one that came back and one still new, both of user.
+    std::string cameBack = loggedIn();
+    Ref<HttpSession> fresh = manager_->createSession();
+    fresh->setPrincipal(user_);
+    std::string freshId = fresh->getId();
+    fresh.reset();
+    EXPECT_EQ(sessionsOf(user_), 2);
+    Principal *holder = newUser("holder");
     Ref<HttpSession> held = manager_->createSession();
     std::string id = held->getId();
     held->setAttribute("a", "1");
+    held->setPrincipal(holder);
     manager_->stop();
+    EXPECT_FALSE(alive(cameBack));
+    EXPECT_FALSE(alive(freshId));
+    EXPECT_EQ(sessionsOf(user_), 0) << "stop frees the sessions nobody holds";
     EXPECT_EQ(manager_->findSession(id.c_str()), nullptr);
     EXPECT_FALSE(held->isValid());
     EXPECT_TRUE(held->hasAttribute("a"));
     held.reset();
+    EXPECT_EQ(sessionsOf(holder), 0) << "the spared session goes with its last reference";
     EXPECT_EQ(manager_->getActiveSessions(), 0);
 }
 
@@ -314,10 +357,13 @@
         mine.push_back(login(user_));
     EXPECT_FALSE(inUse->isValid());
     inUse.reset();
+    EXPECT_EQ(sessionsOf(user_), 3) << "the one that was in use is freed with its last reference";
     int live = 0;
     for (const std::string &id : mine)
         live += alive(id);
     EXPECT_EQ(live, 3);
+    for (size_t i = mine.size() - 3; i < mine.size(); i++)
+        EXPECT_TRUE(alive(mine[i])) << "login " << i << " is one of the latest three";
     EXPECT_TRUE(alive(theirs));
     EXPECT_EQ(errors.text(), "Context '/app': 1 of the oldest sessions of user 'user' gave way (at most 3 sessions a user)\n")
         << "within the minute the count waits";
@@ -393,10 +439,21 @@
     manager_->findSession(moved.c_str())->setPrincipal(other);
     Ref<HttpSession> recycled = manager_->createSession(); // user's, never came back: reused below
     recycled->setPrincipal(user_);
+    const HttpSession *object = recycled.get(); // only compared once the reference is dropped
+    std::string recycledId = recycled->getId();
     recycled.reset();
-    for (size_t i = 0; i <= SessionManager::RecycleAbove; i++)
-        manager_->createSession().reset();
-    Ref<HttpSession> reused = manager_->createSession(); // the list's first new one: the recycled session
+    EXPECT_EQ(sessionsOf(user_), 1) << "the recycled one; the moved one is other's";
+    // New sessions until one is the recycled session, and none after it: a creation more would hand
+    // out the next in the list, which was never user's.
+    Ref<HttpSession> reused;
+    for (size_t i = 0; i <= SessionManager::RecycleAbove + 1 && reused.get() != object; i++) {
+        reused.reset();
+        reused = manager_->createSession();
+    }
+    ASSERT_EQ(reused.get(), object) << "the recycled session was not reused";
+    EXPECT_STRNE(reused->getId(), recycledId.c_str());
+    EXPECT_EQ(reused->getPrincipal(), nullptr);
+    EXPECT_EQ(sessionsOf(user_), 0) << "its former user was released";
     reused->access();
     reused->setPrincipal(other);
     std::string reusedId = reused->getId();
